When the update server is overloaded or rate-limits us, it answers 503 or 429 and often says in Retry-After how long to stay away. Today that wait is dropped: the failure text gives only the status, so users retry at once and add to the load. The text for those two statuses should also give the requested wait in readable units, for text fetches and file downloads alike. A text fetch should also report a status of 400 or more even if the error page exceeds the size limit, instead of calling the answer too large.

Both transfer paths end in `check_answer`, which reads `CURLINFO_RESPONSE_CODE` and turns anything but 200 into "The update server answered with status N." That is enough for a 404, but a 429 or 503 is temporary, and the server often sends the one fact a user needs, namely when to come back. libcurl already parses that header, and the present code simply never asks for it.

The text path has a second problem that would hide the wait. `fetch_https_text` does not set `CURLOPT_FAILONERROR`, so the body of an error page goes into the same `TextSink` as a real answer and counts against `max_bytes`. The `too_large` flag is tested before `check_answer` runs. A wordy maintenance page therefore produces "The update server's answer is too large." and the status never appears. The update service fetches its endpoint as text, so this is probably the first request to meet a busy server.

`CURLINFO_RETRY_AFTER` is the natural source for the wait. The header may hold either a number of seconds or a date, and libcurl reduces both to seconds, so I need neither a header callback nor a date parser. Its result is a `curl_off_t`, which is 0 when the header is absent. A date that has already passed can leave nothing useful or even a negative number, so I treat every value of 0 or below as no wait and keep the present text.

I put the extra sentence behind a check for 429 and 503. Retry-After can accompany other answers, but advising a retry after a 404 would mislead. I also prefer extending the text to sleeping and retrying inside the transfer. Both functions run on the calling thread, and a wait chosen by the server could block that thread for hours, whereas the failure text already travels back through `Status` and `Result`. The existing sentence stays intact at the front, so only the ending differs, and only when a wait is known.

Raw seconds read badly once they grow, so the wait is shown in seconds below two minutes, in minutes below two hours, and in hours from there on. Rounding goes up, because a user who follows the advice must not come back early. The cost is some overstatement: 7201 seconds becomes 3 hours, which I accept for a hint. I compute the count by dividing and then adding one if there is a remainder, since adding `unit - 1` first could overflow on an absurdly large value. Starting each larger unit at two also means that the singular is needed for a wait of 1 second alone.

For the text path I set `CURLOPT_FAILONERROR`, as the download already does. libcurl then gives up on a status of 400 or more without delivering the body, and it returns `CURLE_HTTP_RETURNED_ERROR`. That code must not fall into `transfer_failure`, which would claim that the server could not be reached, so I let it continue to `check_answer`. The alternative of asking for the status before looking at `too_large` would still read a page that nobody uses. An oversized answer with status 200 still sets the flag and still gets the size message.

Take a 503 with Retry-After set to 300. The present lines give "The update server answered with status 503." and the new ones give "The update server answered with status 503. Please try again in 5 minutes." Now take a text fetch with `max_bytes` of 65536 and a 429 whose page has 100000 bytes and whose Retry-After is 90. Today the caller is told that the answer is too large. Afterwards the text names status 429 and asks for another try in 90 seconds.

A test should pin both paths with a 503 and a numeric header, and a 503 without the header, whose text must match today's exactly. It should also cover a 404 that carries Retry-After and must gain no hint, and an oversized error page on the text path. For the units, the values 1, 119, 120, 121 and 7200 are worth checking: they give 1 second, 119 seconds, 2 minutes, 3 minutes and 2 hours.

@@ -3,6 +3,7 @@
  * check the address, open a handle with shared settings, and let libcurl push the body block by
  * block into a sink that enforces the size limit. A sink stops a transfer by returning fewer bytes
  * than it was given and notes the reason in a flag, which is looked at before libcurl's own code.
+ * An answer other than 200 fails with its status and, from a busy server, the wait it asks for.
  * A download reports started, progress and finished to its listener, on the thread that made the
  * call.
  */
@@ -90,13 +91,45 @@
   return fail("Could not reach the update server: " + detail);
 }
 
+// Names a wait in seconds, minutes or hours. Rounds up, so that nobody is sent back too early: 120
+// gives "2 minutes" and 121 gives "3 minutes".
+std::string wait_text(curl_off_t seconds) {
+  constexpr curl_off_t kMinute = 60;
+  constexpr curl_off_t kHour = 60 * kMinute;
+  curl_off_t unit = 1;
+  std::string name = "second";
+  if (seconds >= 2 * kHour) {
+    unit = kHour;
+    name = "hour";
+  } else if (seconds >= 2 * kMinute) {
+    unit = kMinute;
+    name = "minute";
+  }
+  const curl_off_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+// The sentence that follows the status when a busy server says how long to stay away; empty for
+// any other status or without a usable Retry-After header.
+std::string retry_hint(CURL* handle, long status) {
+  if (status != 429 && status != 503) return {};
+  // libcurl gives seconds even when the header holds a date. It gives 0 without the header, and a
+  // date in the past is no wait either.
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds <= 0) return {};
+  return " Please try again in " + wait_text(seconds) + ".";
+}
+
 // Needs a finished transfer. After redirects the status is that of the last answer, and anything
 // but 200 fails, other successes such as 206 included.
 Status check_answer(CURL* handle) {
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200)
-    return fail("The update server answered with status " + std::to_string(status) + ".");
+  if (status != 200) {
+    return fail("The update server answered with status " + std::to_string(status) + "." +
+                retry_hint(handle, status));
+  }
   return Done{};
 }
 
@@ -204,11 +237,15 @@
   TextSink sink{{}, max_bytes};
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, on_text);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
+  // Keeps a long error page out of the sink, where it would hide the status behind the size limit.
+  curl_easy_setopt(handle.get(), CURLOPT_FAILONERROR, 1L);
   CURLcode code = curl_easy_perform(handle.get());
   // A refused block makes libcurl report a write error, so the flag has to be asked first to give
   // the real reason.
   if (sink.too_large) return fail("The update server's answer is too large.");
-  if (code != CURLE_OK) return transfer_failure(code, error_buffer, options);
+  // A status of 400 or more did reach the server, so it is left to check_answer.
+  if (code != CURLE_OK && code != CURLE_HTTP_RETURNED_ERROR)
+    return transfer_failure(code, error_buffer, options);
   if (Status answer = check_answer(handle.get()); !answer) return fail(answer.error());
   return std::move(sink.text);
 }
@@ -237,7 +274,7 @@
     return fail(too_large_text(options.max_bytes));
   if (sink.write_failed) return fail("Could not write the downloaded update to disk.");
   // This code comes from CURLOPT_FAILONERROR for a status of 400 or more, and check_answer turns
-  // it into a message with the number.
+  // it into a message with the number and any wait that a busy server asks for.
   if (code == CURLE_HTTP_RETURNED_ERROR) return check_answer(handle.get());
   if (code != CURLE_OK) return transfer_failure(code, error_buffer, options);
   if (Status answer = check_answer(handle.get()); !answer) return answer;
